In the AVX2 column-to-row turns, the result columns and rows left over after the whole blocks are copied one pixel at a time, after the tiles are finished. The leftover rows are the worst part: each of them walks through every source row again, which is the access pattern the tiles exist to avoid. When the result holds at least one block in both directions, the leftover columns and rows should be copied at block speed, together with the tiles they border. Smaller results may stay pixel by pixel. The output must remain byte for byte the same.

Tiles rounds the result down to whole blocks, giving blockWidth and blockHeight, and runs its tile loop only inside that area. What remains goes to two CopyPixels calls after the loop. The first takes the columns from blockWidth to the right edge, and the second takes the full-width rows from blockHeight to the bottom. The bytes come out right, so this is a fault in how the work is done and not in the result.

The bottom rows are where it hurts. CopyPixels has y in the outer loop and x in the inner loop, and these turns make source columns into result rows, so each step of x lands in a different source row. One leftover result row therefore visits as many source rows as the result has columns, takes one pixel from each, and the next leftover row starts over. By then the tiles that used those source rows are long finished, so on a large image their cache lines and page translations are probably gone. The right-hand columns are milder, because x covers only a few source rows there, but they still cost one memcpy per pixel.

The simplest remedy would be to swap the loops in CopyPixels for the bottom rows. That removes the repeated walks but keeps the copy scalar and keeps it as a separate pass. Another option is a partial block with masked stores, but every pixel size would need its own variant. I prefer to use the kernels as they are: when a block would stick out past the edge, I move it back so that it ends exactly on the edge. It then overlaps pixels that are already written and writes the same values again, which is harmless because source and result are separate buffers.

This also lets the edge belong to the tiles. The last tile in each direction now ends at the result's own edge and not at blockWidth or blockHeight. The block loops step on as before, and std::min pulls the final position back to resultWidth - C or resultHeight - R. The last tile always contains at least one whole block, so the moved block never starts before the tile does. The overlap stays inside a tile whose lines are in use at that moment.

The place that needs care is the 3-byte kernel. With wideStores set, a segment store writes 16 bytes, which is 4 past its own 12, and relies on a later block to overwrite the excess. Blocks still go left to right within a tile, and the moved block comes last in its row. The condition x + C + 2 <= job.resultWidth now uses the moved x, so a block that ends on the edge always stores exactly. In the moved bottom row the excess can fall on finished pixels, but the next block to the right, in this tile or the next one, writes them again.

Take 3-byte pixels, where C is 4 and R is 8, and a result of 7 x 15. Today blockWidth is 4 and blockHeight is 8, so one block copies 32 pixels and CopyPixels copies the other 73: 24 on the right and 49 at the bottom. With the new loops, the single tile ends at 7 and 15, and four blocks cover everything, starting at columns 0 and 3 and rows 0 and 7. At column 0 the check is 6 <= 7, so the store is wide and spills into pixels 4 and 5. The block at column 3 then writes pixels 3 to 6, and its own check, 9 <= 7, fails, so it stores exactly.

A larger case shows the cost. For a 4000 x 3007 result of 3-byte pixels, blockHeight is 3000, so today 7 rows go through CopyPixels, which makes 28000 single copies and passes through the 4000 source rows seven times. With T at 128, the last row of tiles starts at 2944. It now ends at 3007 and has eight block rows instead of seven. The eighth would start at 3000 and is moved to 2999, so only row 2999 is written twice.

The prefetching has to agree with the new tile ends. prefetchTile computes the next tile's extent itself, so it uses the same two end functions as the main loop, and the edge lines are fetched with the rest. blockRows has to round up, because it is also the number of prefetch slices. If it kept rounding down, the extra block row would ask for a slice beyond the tile.

A result narrower than C or lower than R cannot hold a single block, so no moved block fits either. Those jobs keep the scalar copy over the whole result, and Tiles returns right after it. CopyPixels then has only this one use, so its range parameters go away. The loop no longer needs to check for an empty block area, because the early return covers it.

Tests should compare this path with TurnPlain for the four turns that swap sides, at every supported pixel size. The useful dimensions are one below a block, exactly a block, and each remainder above it, in both directions, plus sizes where the last tile holds a single block. For 3-byte pixels, widths of 5, 6 and 7 matter most, since they cover both outcomes of the wide-store check beside a moved block. Any wrong overwrite order would show there as zero bytes.

@@ -34,8 +34,10 @@
 // without the prefetches 14 ms, with only one side's 7 to 9 ms. A staging tile
 // written out with streaming stores was slower (the result then leaves the cache),
 // as were tall strips with row-ahead prefetches and prefetchw for the result lines.
-// The pixels outside whole blocks (the last width % C columns and height % R rows)
-// are copied one by one.
+// The last width % C columns and height % R rows belong to the tiles they border: a
+// block that would pass the result's edge is moved back to end on it, and writes the
+// pixels it shares with its neighbour a second time, with the same values. Only a
+// result narrower or lower than one block is copied pixel by pixel.
 #include "image/orient_kernels.h"
 
 #include <algorithm>
@@ -211,7 +213,8 @@
     static constexpr int kTile = 128;
     static constexpr int kRuns = 4, kElements = 8;
     // Whether a segment store may write 16 bytes, 4 past its 12: the pixels after it
-    // in its row are written later (a block to its right or the scalar tail).
+    // in its row are written later, by a block to its right (in the rows of a block
+    // moved back from the bottom edge, written again).
     bool wideStores = true;
     __m256i widen[4], narrow[4];
 
@@ -310,14 +313,14 @@
     }
 };
 
-// Result pixels x0..x1-1 of rows y0..y1-1, one at a time.
-template <size_t N>
-inline void CopyPixels(TurnJob const& job, size_t rowBytes, int x0, int x1, int y0, int y1)
-{
-    for (int y = y0; y < y1; ++y) {
+// The whole result, one pixel at a time: for results that no block fits in.
+template <size_t N>
+inline void CopyPixels(TurnJob const& job, size_t rowBytes)
+{
+    for (int y = 0; y < job.resultHeight; ++y) {
         const std::ptrdiff_t first = job.walk.origin + y * job.walk.yStep;
         unsigned char* to = job.result + static_cast<size_t>(y) * rowBytes;
-        for (int x = x0; x < x1; ++x)
+        for (int x = 0; x < job.resultWidth; ++x)
             std::memcpy(to + static_cast<size_t>(x) * N, job.source + (first + x * job.walk.xStep), N);
     }
 }
@@ -351,11 +354,19 @@
     // A run's lowest byte, from the source offset of its result pixel in the block's
     // first row.
     const std::ptrdiff_t lowest = backward ? (R - 1) * yStep : 0;
+    if (job.resultWidth < C || job.resultHeight < R) {
+        CopyPixels<N>(job, rowBytes);
+        return;
+    }
     const int blockWidth = job.resultWidth / C * C, blockHeight = job.resultHeight / R * R;
+    // Where the tile that starts at x0 (y0) ends: the last one in each direction goes
+    // on to the result's edge, up to C - 1 columns (R - 1 rows) past the whole blocks.
+    auto tileEndX = [&](int x0) { return x0 + T < blockWidth ? x0 + T : job.resultWidth; };
+    auto tileEndY = [&](int y0) { return y0 + T < blockHeight ? y0 + T : job.resultHeight; };
     // Prefetches slice `part` of `parts` of the tile at (x0, y0): its source runs
     // (result columns) and its result segments (rows).
     auto prefetchTile = [&](int x0, int y0, int part, int parts) {
-        const int x1 = std::min(blockWidth, x0 + T), y1 = std::min(blockHeight, y0 + T);
+        const int x1 = tileEndX(x0), y1 = tileEndY(y0);
         const size_t runBytes = static_cast<size_t>(y1 - y0) * N, segmentBytes = static_cast<size_t>(x1 - x0) * N;
         for (int x = x0 + (x1 - x0) * part / parts, end = x0 + (x1 - x0) * (part + 1) / parts; x < end; ++x) {
             const std::ptrdiff_t first = job.walk.origin + x * xStep + y0 * yStep;
@@ -384,20 +395,26 @@
     const unsigned char* from[C];
     unsigned char* to[R];
     unsigned char* target[R];
-    for (int tx = 0, ty = 0; blockWidth > 0 && blockHeight > 0;) {
-        const int tx1 = std::min(blockWidth, tx + T), ty1 = std::min(blockHeight, ty + T);
+    for (int tx = 0, ty = 0;;) {
+        const int tx1 = tileEndX(tx), ty1 = tileEndY(ty);
         int nextX = 0, nextY = 0;
         const bool more = nextTile(tx, ty, nextX, nextY);
-        const int blockRows = (ty1 - ty) / R;
-        for (int y = ty, part = 0; y < ty1; y += R, ++part) {
+        // Rounded up: a block row that would pass the bottom edge counts as well.
+        const int blockRows = (ty1 - ty + R - 1) / R;
+        for (int blockY = ty, part = 0; blockY < ty1; blockY += R, ++part) {
             if (more)
                 prefetchTile(nextX, nextY, part, blockRows);
+            // Moved back to end on the last row; the tile holds a whole block, so the
+            // moved one still starts inside it.
+            const int y = std::min(blockY, job.resultHeight - R);
             for (int k = 0; k < R; ++k) {
                 const int row = y + (backward ? R - 1 - k : k);
                 to[k] = job.result + static_cast<size_t>(row) * rowBytes;
             }
             const std::ptrdiff_t rowFirst = job.walk.origin + y * yStep + lowest;
-            for (int x = tx; x < tx1; x += C) {
+            for (int blockX = tx; blockX < tx1; blockX += C) {
+                // Likewise moved back to end on the last column.
+                const int x = std::min(blockX, job.resultWidth - C);
                 for (int i = 0; i < C; ++i)
                     from[i] = job.source + (rowFirst + (x + i) * xStep);
                 for (int k = 0; k < R; ++k)
@@ -411,8 +428,6 @@
             break;
         tx = nextX, ty = nextY;
     }
-    CopyPixels<N>(job, rowBytes, blockWidth, job.resultWidth, 0, blockHeight);
-    CopyPixels<N>(job, rowBytes, 0, job.resultWidth, blockHeight, job.resultHeight);
 }
 
 // ---- rows kept but reversed (Rotate180, FlipLeftRight) ----
